The expression shape test is named for every variant, yet nothing checks that its rows really reach them all. If a new expression variant or binary operator is introduced, or the only row using an existing one is dropped, the test stays green and the gap goes unnoticed. Make the shape test fail when a variant or binary operator appears in no row, and have the failure name what is missing. The round-trip test for operator texts has the same blind spot for an operator left off its list, so it should fail as well.

The test is called ShapesOfEveryVariantAndPrecedence, but the first half of that name is a promise that no line enforces. The loop takes each row, converts its source, compares show(*expr) with c.shape, and checks that there are no diagnostics. Every one of those checks is about a row that exists. When the loop ends, the test ends, and nothing asks which variants or operators the rows touched along the way.

The consequence is easy to work out. Suppose ExpressionAst gains another alternative and nobody writes a row for it. The fallback in show returns "?", which would break a shape comparison, but only if some row produced that alternative. With no such row the fallback is never reached and the test passes. The same happens when someone tidies the table and removes the only row that uses a given operator.

The operator table test has a related hole. TextsRoundTripInOrder loops up to texts.size(), which is the length of the list written in the test itself. An operator appended to the end of the enum and absent from that list is simply never visited, and all existing expectations still hold. Comparing the length of the list with kBinaryOperatorTexts.size() closes this, because that array holds one text per operator.

For the shape test I need two things: the set of names that the converted rows use, and the set of names that exist. The second must come from the program's own definitions as far as possible, otherwise I am only adding another list that can go stale. For operators this is straightforward, since KAVOR_BINARY_OPERATORS already generates the names that show prints, and kBinaryOperatorTexts gives the number of enumerators.

That switch currently sits inside the Binary branch of show, where only show can use it. I move it into operator_name, which returns the enumerator identifier, and let show call it. The rendered shapes do not change: for BinaryOperator::add the old code sets name to "add" and appends the operands, and the new code gets "add" from operator_name and appends the same operands. The coverage check then reports operators under exactly the names that the shape strings use, so a failure can be searched for in the table.

The variants have no such macro. ExpressionAst::Node is a std::variant with twenty alternatives, and its order is fixed by design, so index() is a dependable number. I could report bare indices, but a message saying that number 5 is missing sends the reader off to count template arguments. I prefer kVariantNames, written in the order of Node, with a static_assert that its size equals std::variant_size_v<Expr::Node>. A new alternative then stops the test from compiling until it is named, and once it is named the shape test demands a row for it.

The static_assert compares only sizes. If two alternatives swapped places, the names would be attached to the wrong indices and it would not notice. The new test of the collected names would catch many such swaps, because it expects particular names for particular sources. I consider that sufficient, since the order of the variant is meant to stay fixed, and the comment above the list says that it follows Node.

To gather what a row uses I considered threading a set through show. That would add a parameter to each of its recursive calls and mix recording with rendering in one function. Searching the shape strings for prefixes is worse: a plain Value prints only its own text, so it has no marker to search for. A separate walk, collect_names, is clearer. It records the name of the current alternative, adds the operator name for a Binary, and then visits the nested expressions.

The walk has to recurse, because some alternatives may appear only inside another expression. In some(x).value the outermost node is a FieldAccess, and the OptionalSome is its target. Recording only the outermost node would miss it. Most nested expressions sit behind an ExpressionBox, so a small variadic lambda dereferences any number of boxes and recurses. List elements and record fields are held by value in vectors and get their own loops, and the optional condition of a comprehension is visited only when it is present.

Take the source [x * 2 for x in xs if x > 1] as an example. Today the test can only say whether its shape string matches. With the walk, the same tree gives ListComprehension, Binary, Value and Int, plus multiply from the element and greater_than from the condition. If the condition were skipped, greater_than would be absent. That makes this source a good check of the walk itself, and I put it in a test of its own.

As a second example, imagine that no row contains the operator or. At present the loop finishes and the test passes. With the new check, all_names() contains or_, the collected set does not, and the expectation for that name fails with the text "no row gives or_". I use one EXPECT_TRUE per name instead of comparing the two sets, because there are thirty-five names in total and a dump of two long sets would hide the one that matters.

Variant names and operator names share one set of strings. This is safe because they cannot collide: the alternatives begin with a capital letter and the enumerators are lower case. One set keeps both the walk and the comparison short. If a row fails one of its ASSERT lines, the test returns before the coverage check, which is what I want, since a list of missing names after a broken conversion would only be noise.

The walk deserves a direct test, since a mistake in it could make the coverage check fail for the wrong reason. NamesCollectedFromNestedPositions uses a comprehension, a record, a record copy, a field access on some and a parenthesized sum, and compares the exact set each time. For record Point { x as 1, y as 2 } it expects Record and Int, which shows that field values are visited. I keep to forms of source whose shapes the table should already establish, so the expectations need no new assumption about the grammar.

All of this stays within the test file. The standard headers array, set, string_view and variant become direct includes, because the new helpers use them by name. No existing expectation is loosened, and nothing is asked of the converters that they do not already have to do. From reading the rows, every variant and operator probably has one already, so the check should hold at once and serve from then on as a guard for whoever extends the language.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "syntax_fixture.hpp"
@@ -11,6 +15,19 @@
 namespace {
 
 using Expr = ExpressionAst;
+
+// The X-macro expands to one case per operator and gives the enumerator identifier as the name.
+// That is why shapes read "or_", "and_" or "text_concat" rather than the operator symbols.
+std::string operator_name(BinaryOperator op) {
+  switch (op) {
+#define KAVOR_X(id, text)  \
+  case BinaryOperator::id: \
+    return #id;
+    KAVOR_BINARY_OPERATORS(KAVOR_X)
+#undef KAVOR_X
+  }
+  return "?";
+}
 
 // Compact rendering of an expression tree: operators by name, leaves by text.
 std::string show(const Expr& e);
@@ -60,20 +77,8 @@
   if (auto* n = e.as<Expr::FieldAccess>())
     return "field(" + show(*n->target) + "," + n->field.text + ")";
   if (auto* n = e.as<Expr::Not>()) return "not(" + show(*n->operand) + ")";
-  if (auto* n = e.as<Expr::Binary>()) {
-    std::string name;
-    // The X-macro expands to one case per operator and uses the enumerator identifier as the name.
-    // That is why shapes read "or_", "and_" or "text_concat" rather than the operator symbols.
-    switch (n->op) {
-#define KAVOR_X(id, text)  \
-  case BinaryOperator::id: \
-    name = #id;            \
-    break;
-      KAVOR_BINARY_OPERATORS(KAVOR_X)
-#undef KAVOR_X
-    }
-    return name + "(" + show(*n->left) + "," + show(*n->right) + ")";
-  }
+  if (auto* n = e.as<Expr::Binary>())
+    return operator_name(n->op) + "(" + show(*n->left) + "," + show(*n->right) + ")";
   if (auto* n = e.as<Expr::Parenthesized>()) return "paren(" + show(*n->value) + ")";
   return "?";
 }
@@ -82,6 +87,54 @@
   std::string source;
   std::string shape;
 };
+
+// Names of the alternatives in the order of Expr::Node, so that index() selects the name.
+constexpr auto kVariantNames = std::to_array<std::string_view>(
+    {"ListComprehension", "ListConcat", "TextJoin", "List", "OptionalSome", "OptionalNone",
+     "Record", "RecordCopy", "Symbol", "Value", "Text", "Int", "Float", "Boolean",
+     "TextConversion", "DateConversion", "FieldAccess", "Not", "Binary", "Parenthesized"});
+static_assert(kVariantNames.size() == std::variant_size_v<Expr::Node>);
+
+// Adds the variant and operator names used by an expression and by everything nested in it.
+void collect_names(const Expr& e, std::set<std::string>& names) {
+  names.emplace(kVariantNames[e.node.index()]);
+  const auto collect = [&](const auto&... boxes) { (collect_names(*boxes, names), ...); };
+  if (auto* n = e.as<Expr::ListComprehension>()) {
+    collect(n->element, n->collection);
+    if (n->condition) collect(*n->condition);
+  }
+  if (auto* n = e.as<Expr::ListConcat>()) collect(n->left, n->right);
+  if (auto* n = e.as<Expr::TextJoin>()) collect(n->values, n->separator);
+  if (auto* n = e.as<Expr::List>()) {
+    for (const auto& element : n->elements) collect_names(element, names);
+  }
+  if (auto* n = e.as<Expr::OptionalSome>()) collect(n->value);
+  if (auto* n = e.as<Expr::Record>()) {
+    for (const auto& f : n->fields) collect_names(f.value, names);
+  }
+  if (auto* n = e.as<Expr::RecordCopy>()) {
+    collect(n->base);
+    for (const auto& f : n->fields) collect_names(f.value, names);
+  }
+  if (auto* n = e.as<Expr::TextConversion>()) collect(n->value);
+  if (auto* n = e.as<Expr::DateConversion>()) collect(n->value);
+  if (auto* n = e.as<Expr::FieldAccess>()) collect(n->target);
+  if (auto* n = e.as<Expr::Not>()) collect(n->operand);
+  if (auto* n = e.as<Expr::Binary>()) {
+    names.insert(operator_name(n->op));
+    collect(n->left, n->right);
+  }
+  if (auto* n = e.as<Expr::Parenthesized>()) collect(n->value);
+}
+
+// Every name that collect_names can add.
+std::set<std::string> all_names() {
+  std::set<std::string> names;
+  for (const auto variant : kVariantNames) names.emplace(variant);
+  for (std::size_t i = 0; i < kBinaryOperatorTexts.size(); ++i)
+    names.insert(operator_name(static_cast<BinaryOperator>(i)));
+  return names;
+}
 
 TEST(ConvertExpression, ShapesOfEveryVariantAndPrecedence) {
   // Precedence traced through the table: `*` binds tighter than `+`, and `and` tighter than `or`.
@@ -137,7 +190,8 @@
                             R"("),text_concat("",b)))"},
   };
   // Each case needs a CST without syntax errors, a converted value and no diagnostics, so a row
-  // can only describe well-formed input.
+  // can only describe well-formed input. The names seen in all rows are checked after the loop.
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     auto source = testing::expression_source(c.source);
     ASSERT_FALSE(source->has_error()) << c.source;
@@ -145,6 +199,33 @@
     ASSERT_TRUE(expr.has_value()) << c.source;
     EXPECT_EQ(show(*expr), c.shape) << c.source;
     EXPECT_TRUE(source->diagnostics().empty()) << c.source;
+    collect_names(*expr, seen);
+  }
+  for (const auto& name : all_names()) EXPECT_TRUE(seen.contains(name)) << "no row gives " << name;
+}
+
+struct NamesCase {
+  std::string source;
+  std::set<std::string> names;
+};
+
+// The coverage check above relies on the walk entering conditions, field values and targets.
+TEST(ConvertExpression, NamesCollectedFromNestedPositions) {
+  const std::vector<NamesCase> cases = {
+      {"[x * 2 for x in xs if x > 1]",
+       {"ListComprehension", "Binary", "multiply", "greater_than", "Value", "Int"}},
+      {"record Point { x as 1, y as 2 }", {"Record", "Int"}},
+      {"copy p { x as 1 }", {"RecordCopy", "Value", "Int"}},
+      {"some(x).value", {"FieldAccess", "OptionalSome", "Value"}},
+      {"(1 + 2) * 3", {"Binary", "multiply", "Parenthesized", "add", "Int"}},
+  };
+  for (const auto& c : cases) {
+    auto source = testing::expression_source(c.source);
+    auto expr = testing::convert_value(*source);
+    ASSERT_TRUE(expr.has_value()) << c.source;
+    std::set<std::string> names;
+    collect_names(*expr, names);
+    EXPECT_EQ(names, c.names) << c.source;
   }
 }
 
@@ -310,6 +391,8 @@
   // the enum, and each text must round-trip both ways.
   const std::vector<std::string> texts = {
       "+", "-", "*", "/", "//", "%", "++", "==", "!=", "<", ">", "<=", ">=", "and", "or"};
+  // An operator missing from the list would otherwise go untested.
+  ASSERT_EQ(texts.size(), kBinaryOperatorTexts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto op = static_cast<BinaryOperator>(i);
     EXPECT_EQ(binary_operator_text(op), texts[i]);
